The InternetUtils tests do not show that the overlay follows a connection that is lost and regained between periodic checks. Cover both changes without a manual retry, so that a regression which leaves players with a stale overlay state is caught.

The fixture has CheckDone, which reports that activeRoutineCount is 0, and a weak reference to the overlay. That is enough to wait for a check that is known to be running, but not for one that a timer is supposed to start. The overlay's reaction to a check that falls due by itself, first after a loss and then after a recovery, still has to be pinned down. This is the path a player depends on when the network drops in the middle of a game.

CheckDone alone is a weak wait here. Suppose one request is logged and game time passes the interval, but no check starts. CheckDone is then true at once, and the test goes on as if a check had finished. I therefore add a fixture helper that remembers the request count, steps past CheckInterval, and waits until exactly one more request is logged and no routine is left. In the same example it waits for a count of 2, so RunUntil gives up and returns false. With the default interval of 30 seconds the helper steps 30.2 seconds, and because it reads the field it does not repeat that number.

To simulate the loss I switch the trace host setting between a server that answers 200 with an ip line and one that answers 503. InternetUtils documents that its endpoints are derived from the settings when an operation starts, so the next check uses the new host. A single handler with a changeable status would also work, but it would need a mutex because handlers run on the server's threads. Calling CheckInternet directly would be shorter, yet it would bypass the timer that this test is about.

The overlay starts active, so the first successful check has to hide it. The 503 host must then bring it back, and the good host must hide it again. Each expected state is the opposite of the one before, so a check that leaves the overlay alone fails the test. The helper relies on the trace request being the only traffic and the check being the only routine, which holds here because the test creates no TimeManager.

@@ -40,6 +40,13 @@
     // Counts the routines of the whole engine, so it tells that the check is over just in tests
     // where nothing else runs one. With a TimeManager present it would wait for that too.
     bool CheckDone() { return E().activeRoutineCount() == 0; }
+    // Steps past one interval and waits for the check that falls due. The request count is part of
+    // the condition, since CheckDone alone also holds when no check was started.
+    bool RunPeriodicCheck(const InternetUtils& utils) {
+        const size_t before = requests.size();
+        Seconds(utils.CheckInterval + 0.2);
+        return RunUntil(E(), [&] { return requests.size() == before + 1 && CheckDone(); });
+    }
 
     // Weak, so it does not keep the overlay alive or dangle once the engine is gone.
     eng::WeakRef<eng::Object> overlay;
@@ -172,6 +179,24 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(InternetUtilsTest, PeriodicChecksShowTheOverlayOnALossAndHideItOnRecovery) {
+    const std::string good = Serve("A", "/cdn-cgi/trace", Text(200, "ip=1")).baseUrl();
+    const std::string bad = Serve("B", "/cdn-cgi/trace", Text(503, "busy")).baseUrl();
+    SetTraceHosts({good});
+    InternetUtils& utils = MakeUtils(/*overlayActive=*/true);
+    Frame();
+    ASSERT_TRUE(RunUntil(E(), [&] { return CheckDone(); }));
+    EXPECT_FALSE(overlay->activeSelf());
+
+    // The hosts are read when a check starts, so each switch takes effect at the next one.
+    SetTraceHosts({bad});
+    ASSERT_TRUE(RunPeriodicCheck(utils));
+    EXPECT_TRUE(overlay->activeSelf());
+    SetTraceHosts({good});
+    ASSERT_TRUE(RunPeriodicCheck(utils));
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(InternetUtilsTest, OfflineStartSendsNothingAndTheFirstTimeUpdateHasNoTime) {
     // Must be set before the components run their first frame, as their first check and first
     // update happen there.
